The frame encoder tests do not establish which flag owns which bit on the wire. The layout test sets both flags of byte 6 and both flags of byte 10, so an encoder and parser that both swapped `negative` with `acPlusDc`, or `rel` with `hold`, would still pass. The failure messages of the two grid tests also leave out the flags, so frames that differ only in a flag look the same when they fail. The tests should tie each flag to its documented bit in both directions, and those messages should give the flag values.

The layout test encodes one well-filled frame and compares all fourteen bytes with an `expected` array. In that frame `negative` and `acPlusDc` are both set, which gives 0x09 in byte 6, and `rel` and `hold` are both set, which gives 0x0C in byte 10. Each value is the sum of two bits, and the sum is the same whichever flag contributes which bit. The test therefore proves that the right pair of bits is used in each byte, but not how the pair is assigned.

The round trip over the grid does not close this gap. It checks that `parseMeterFrame(bytes) == f`, where the bytes come from `encodeMeterFrame`, so an identical swap on both sides cancels out. `meterframe.h` documents `negative` as 0x01 and `acPlusDc` as 0x08 in byte 6, and `rel` as 0x04 and `hold` as 0x08 in byte 10. Real meters send that layout, so a consistent swap would show a negative reading as an AC+DC one while these tests stayed green.

Take a frame in which only `negative` is true. The documented encoding has 0x01 in byte 6 and zeros elsewhere, while a swapped encoder would write 0x08. The present frame with both flags set gives 0x09 in either case, so the comparison with `expected` passes for both encoders. With one flag set at a time, the swapped encoder yields 0x08 where 0x01 is expected, and the check fails with the flag's name.

I want a separate test that goes through the four flags, sets exactly one in a default frame and compares the whole encoded array with one that is zero except for that flag's bit. Comparing the whole array also catches a flag that leaks into another byte. A small table holds the name, the pointer to the member, the byte and the bit, so the four cases share one body and the table reads like the layout description. The byte and bit values are written out there, because deriving them from the encoder would bring back the circularity.

I could instead clear one flag of each pair in the existing frame, since setting only `negative` and `rel` would already expose a swap. That would take the combined case away, though, and an encoder that overwrites one flag with the other in the same byte is worth catching there too. I keep that frame as it is and only say in its comment what it cannot show.

The new test also hands the hand-written bytes to `parseMeterFrame` and compares the result with the frame. Strictly, a correct encoder plus a passing round trip already implies this. Checking the parser against literal bytes, however, says directly which side is wrong when only one of them is. The bytes carry no noise, because the question here is which bit belongs to which flag. `parseMeterFrame` takes a fixed-size span, and a `std::array` of `kMeterFrameSize` bytes converts to it, as the round-trip test already relies on.

The failure messages have a related weakness. Both grid tests print the function, sub-mode, range and count, but none of the four booleans. The grid covers every flag combination, so sixteen frames share each message. If parsing lost `hold`, the up to five messages for a noise seed would differ only in the count, without hinting at a flag. The comment above `FAIL()` says that the message names the frame, which is not quite true today. For a frame with function 0, sub-mode 0, range 0 and count 0, the text is the same whether or not `hold` is set; with the flag values appended, the two differ.

I append the four values directly to the two existing streams. A shared formatting helper would save a little repetition, but it would also mean rewriting both messages for the sake of one extra line in each. The conditions, the limit of five messages and the early stop stay as they are, so the change affects only what a failure says. The opening comment counts two layout tests, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Checks that encodeMeterFrame and parseMeterFrame invert each other over a grid of every function
  * code, sub-mode, range and flag combination with twelve counts, both with and without noise. It
  * also checks that noise in the ignored bits never changes the Reading that decodeMeterFrame
- * gives. Two more tests pin the wire layout directly: which bits each field occupies, and that
- * noise varies all other bits. allFrames builds the grid shared by the first two tests.
+ * gives. Three more tests pin the wire layout directly: which bits the fields occupy, which bit
+ * belongs to each flag, and that noise varies all other bits. allFrames builds the grid shared by
+ * the first two tests.
  */
 #include "core/decoder.h"
 #include "core/frameencoder.h"
@@ -82,7 +83,8 @@
             if (!(parseMeterFrame(bytes) == f) && ++mismatches <= 5)
                 ADD_FAILURE() << "noise " << noise << " function " << int(f.functionCode) << " sub-mode "
                               << int(f.subMode) << " range " << int(f.rangeIndex) << " count "
-                              << f.displayCount;
+                              << f.displayCount << " negative " << f.negative << " acPlusDc "
+                              << f.acPlusDc << " hold " << f.hold << " rel " << f.rel;
         }
         // Reports the total per seed, including mismatches past the fifth that were not printed.
         EXPECT_EQ(mismatches, 0) << "noise " << noise;
@@ -101,7 +103,8 @@
         // failures, and names that frame.
         if (HasFailure())
             FAIL() << "function " << int(f.functionCode) << " sub-mode " << int(f.subMode) << " range "
-                   << int(f.rangeIndex) << " count " << f.displayCount;
+                   << int(f.rangeIndex) << " count " << f.displayCount << " negative " << f.negative
+                   << " acPlusDc " << f.acPlusDc << " hold " << f.hold << " rel " << f.rel;
     }
 }
 
@@ -120,12 +123,42 @@
     f.rel = true;
     f.hold = true;
     // Byte 6 holds negative and acPlusDc (0x09), byte 7 the range 5, byte 8 the sub-mode 2, byte 9
-    // the function 13 (0x0D), byte 10 rel and hold (0x0C).
+    // the function 13 (0x0D), byte 10 rel and hold (0x0C). Both flags of each byte are set, so this
+    // frame cannot show which flag owns which bit; EachFlagHasItsOwnBit does that.
     const std::array<std::uint8_t, kMeterFrameSize> expected{0,    0,    0x09, 0x0C, 0x04, 0x00, 0x09,
                                                              0x05, 0x02, 0x0D, 0x0C, 0,    0,    0};
     EXPECT_EQ(encodeMeterFrame(f), expected);
     // With no seed given, a default frame encodes to all zeros.
     EXPECT_EQ(encodeMeterFrame(MeterFrame{}), (std::array<std::uint8_t, kMeterFrameSize>{}));
+}
+
+// One flag at a time against literal bytes: if encoder and parser both swapped the two flags of a
+// byte, the round trip and the frame with all flags set would still pass.
+TEST(FrameEncoder, EachFlagHasItsOwnBit)
+{
+    struct FlagBit
+    {
+        const char *name;
+        bool MeterFrame::*flag;
+        std::size_t byte;
+        std::uint8_t bit;
+    };
+    constexpr FlagBit kFlagBits[] = {
+        {"negative", &MeterFrame::negative, 6, 0x01},
+        {"acPlusDc", &MeterFrame::acPlusDc, 6, 0x08},
+        {"rel", &MeterFrame::rel, 10, 0x04},
+        {"hold", &MeterFrame::hold, 10, 0x08},
+    };
+    for (const FlagBit &flagBit : kFlagBits) {
+        MeterFrame f;
+        f.*flagBit.flag = true;
+        // All zeros except for the one bit of this flag.
+        std::array<std::uint8_t, kMeterFrameSize> expected{};
+        expected[flagBit.byte] = flagBit.bit;
+        EXPECT_EQ(encodeMeterFrame(f), expected) << flagBit.name;
+        // The parser is held to the same literal bytes, not to the encoder's output.
+        EXPECT_TRUE(parseMeterFrame(expected) == f) << flagBit.name;
+    }
 }
 
 // Noise must reach every ignored bit, or a decoder that reads one would pass.
